A lock attempt with a time limit can block for longer than the caller allowed when CThreadLock has a large spin count, because the spinning is not charged to the limit. The limit should cover spinning and sleeping together, so that callers can rely on it.

SpinThenWait first makes up to m_spinCount attempts with TryTake, then passes timeoutMs to WaitTimed. The loop never looks at the clock, and WaitTimed receives the full timeoutMs however long the loop ran. WaitTimed probably measures from its own start, so the total is the spin time plus the limit. The callers' contract is that Lock waits at most timeoutMs, and the spin count is a free constructor argument, so nothing keeps the spin short compared with the limit.

Take a limit of 20 ms. If the spins last 50 ms, the present code still passes 20 to WaitTimed, and the caller can be held for about 70 ms. With the new code the loop ends at the first clock reading that shows 20 ms or more, and WaitTimed gets 0. If the spins last only 5 ms, WaitTimed gets 15 instead of 20.

Taking the start time before the loop and deducting the elapsed time afterwards is not enough, because a long spin could still overrun the limit by itself. Reading the clock after every attempt would slow down a loop whose purpose is to retry quickly, so I read it once per 256 attempts. The overrun is then at most one such batch, plus scheduling delays. Shrinking timeoutMs before the call also leaves the signature of WaitTimed alone. When the limit is used up, I leave the loop with break rather than return false, so the semaphore creation and the m_waiters decrement after the wait keep a single path.

kInfinite must stay untouched, since deducting from it would turn an unlimited wait into a finite one; both the check in the loop and the deduction therefore apply only to limited waits. The std::min keeps the unsigned subtraction from wrapping below 0. A spin count below 256 never reads the clock inside the loop, but its time is still deducted afterwards. A test should hold the lock in one thread, try it from another with a very large spin count and a short limit, and check that the attempt fails in far less time than the full spin would need, with the waiter count back at its earlier value.

@@ -19,6 +19,10 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Attempts between two looks at the clock while spinning with a time limit; reading it each time
+// would slow the spin down.
+constexpr std::uint32_t kSpinsPerClockRead = 256;
 
 // Eases the core's pipeline and its hyper-thread sibling while spinning.
 inline void CpuRelax() noexcept
@@ -75,11 +79,18 @@
 
 bool CThreadLock::SpinThenWait(std::uint32_t threadId, std::uint32_t timeoutMs)
 {
+    const std::uint32_t start = TickMs();
+    const bool limited = timeoutMs != kInfinite;
     for (std::uint32_t i = 0; i < m_spinCount; ++i) {
         if (TryTake(threadId))
             return true;
         CpuRelax();
+        if (limited && (i + 1) % kSpinsPerClockRead == 0 && TickMs() - start >= timeoutMs)
+            break;
     }
+    // The spin counts against the limit: only what is left of it, perhaps 0, bounds the wait.
+    if (limited)
+        timeoutMs -= std::min<std::uint32_t>(timeoutMs, TickMs() - start);
     Semaphore* semaphore = CreateSemaphoreLazy();
     const bool acquired = WaitTimed(threadId, timeoutMs, *semaphore);
     m_waiters.fetch_sub(1);
